On Windows NT, taking a board fails with the out-of-memory error whenever the process has no single free stretch of 96 MB left in its address space. The board window itself only needs 64 MB on a 32 MB boundary, and such a place can still be free when the memory is fragmented. Taking a board should succeed in that case and use the free place. When a 96 MB stretch is available, the choice of address should stay as it is today. When no suitable place for the window exists, the out-of-memory error should still be raised.

On Windows NT the caller proposes the address of the board window, and `alloc_nt` picks it anew for each attempt. It reserves `VIEW_RESERVE` bytes, which is 96 MB, rounds the start up to a multiple of `VIEW_ALIGN`, releases the reservation and puts the rounded address in `os.low->view`. The extra 32 MB is there only because the start of the reservation is arbitrary. Wherever it lands, an aligned 64 MB range fits inside it.

That makes the 96 MB reservation a convenient way to find a place, but not a true requirement. If `VirtualAlloc` cannot find 96 MB in one piece, `alloc_nt` calls `err_no_memory` and gives up before the driver is asked at all. A long-running process that has taken and returned many blocks can reach that state while it still has a 64 MB hole on the right boundary. The user is then told that memory is exhausted, although the window would fit.

Suppose the only large hole runs from 0x13000000 to 0x18000000, which is 80 MB. Under the present lines the 96 MB reservation fails and the allocation ends with the out-of-memory error. Under the new lines the same reservation fails first, and then aligned addresses are tried in turn. The ranges at 0x10000000 and 0x12000000 overlap memory in use, while 0x14000000 up to 0x18000000 is free, so 0x14000000 goes to the driver. In the ordinary case, with a reservation that lands at 0x11230000, both versions propose 0x12000000.

I keep the 96 MB reservation as the first step instead of replacing it with the search. It costs one call, and it leaves the proposed address unchanged for every process that has room today. Simply lowering `VIEW_RESERVE` to 64 MB would be wrong, because a reservation that starts off a 32 MB boundary would be rounded up and the window would run past the end of the range that was found free. Walking the address space with `VirtualQuery` would also work, but it means stepping through runs of pages and fitting an aligned window into the free ones by hand. Asking `VirtualAlloc` for the exact range gives a direct answer with less code.

The search runs from `W32_ARENA_BASE` in steps of `VIEW_ALIGN` while a whole window still ends at or below `W32_ARENA_LIMIT`. The base is 0x10000000, already a multiple of 32 MB, so each candidate is aligned without rounding. With the limit at 0x7FFF8000 the last candidate is 0x7A000000, which makes 54 probes at most. They happen only after the large reservation has failed, so the normal path pays nothing for them. The loop bound subtracts the window size from the limit, and no address in it can overflow 32 bits.

Both steps need the same reserve, note the address and release sequence, so it goes into one small helper that takes an address and a size. An address of 0 becomes a null pointer through `w32_ptr32`, which lets `VirtualAlloc` choose the place. Since 0 is never a valid window address here, it can also serve as the answer for no room. The helper leaves nothing reserved, which matters because the driver has to map the board at that same address.

The short gap between releasing the range and sending the request remains, and another thread can still take the range in that time. The loop over `ALLOC_ATTEMPTS` already deals with this, and each attempt repeats the full lookup, so a range lost in between is no longer offered next time. A hole that is large enough but badly placed still fails: 64 MB from 0x13000000 to 0x17000000 contains no aligned window, and the out-of-memory error is then correct.

A test should fill the arena so that just the 80 MB hole above is left, take a board and check that `os_board_view` answers 0x14000000. A second case should leave just the badly placed 64 MB hole and expect `ERR_NO_MEMORY`. A third should check that an unfragmented process still gets its window from the 96 MB reservation. The filling has to happen after `OS_init`, because the layer takes its own low block from the same arena.

@@ -15,8 +15,9 @@
 
 namespace {
 
-const u32 VIEW_RESERVE = 0x6000000u;   // 96 MB, so that a 32 MB-aligned 64 MB range fits inside
+const u32 VIEW_SIZE = 0x4000000u;      // the board window: 64 MB on a 32 MB boundary
 const u32 VIEW_ALIGN = 0x2000000u;
+const u32 VIEW_RESERVE = VIEW_SIZE + VIEW_ALIGN;   // 96 MB, so that an aligned window fits inside
 const int ALLOC_ATTEMPTS = 5;
 
 int windows_9x(int *nine)
@@ -84,16 +85,40 @@
     return os_request(code, &b, sizeof b);
 }
 
+// Where size bytes are free: at the given address, or anywhere for 0.  Answers the address, 0
+// when there is no room; nothing stays reserved.
+u32 probe_range(u32 at, u32 size)
+{
+    void *r = VirtualAlloc(w32_ptr32(at), size, MEM_RESERVE, PAGE_NOACCESS | PAGE_NOCACHE);
+    if (!r)
+        return 0;
+    u32 found = os_addr32(r);
+    VirtualFree(r, 0, MEM_RELEASE);
+    return found;
+}
+
+// A free, aligned place for the board window, 0 when there is none.  A range with room to align
+// in is the quick way; in a fragmented arena every aligned address is tried for the window alone.
+u32 find_view_range(void)
+{
+    u32 r = probe_range(0, VIEW_RESERVE);
+    if (r)
+        return (r + VIEW_ALIGN - 1) & ~(VIEW_ALIGN - 1);
+    for (u32 at = W32_ARENA_BASE; at <= W32_ARENA_LIMIT - VIEW_SIZE; at += VIEW_ALIGN) {
+        if (probe_range(at, VIEW_SIZE))
+            return at;
+    }
+    return 0;
+}
+
 // Windows NT: the driver maps the board where the caller asks, so each attempt looks for a
 // 32 MB-aligned range that is free a moment before the request.
 int alloc_nt(u32 code, int number, int wait)
 {
     for (int attempt = 0; attempt < ALLOC_ATTEMPTS; attempt++) {
-        void *r = VirtualAlloc(nullptr, VIEW_RESERVE, MEM_RESERVE, PAGE_NOACCESS | PAGE_NOCACHE);
-        if (!r)
+        u32 at = find_view_range();
+        if (!at)
             return err_no_memory(), 0;
-        u32 at = (os_addr32(r) + VIEW_ALIGN - 1) & ~(VIEW_ALIGN - 1);
-        VirtualFree(r, 0, MEM_RELEASE);
         os.low->view = at;
         if (send_alloc(code, number, wait))
             return 1;
